In the reliability tests for a stopped IMAP server, the "body download" case never reaches the body download. The server is already stopped when the case asks for the message header, so the header fetch times out and the case merely repeats "header fetch". The killed-server test has a related weakness: its "body download" case would also accept a failure that happens before the kill. In both tests, each case should fail in the operation it is named after, with the fault already in place. Otherwise a hang or crash during a body download could go unnoticed.

The stopped-server test sends SIGSTOP through `SignalImapProcesses` and then calls `test.read(inbox)`, expecting `vmime::exceptions::operation_timed_out`. For "header fetch", `read` is `inbox.Fetch(1)`, which is right. For "body download", it is `inbox.Fetch(1)->GetPlainText()`, and that expression needs two answers from a server that is already stopped. The first of them, the header fetch, never arrives, so `Fetch` throws and `GetPlainText` is not called.

With values, the present "body download" case goes like this: message 0 is read in full, the process is stopped, `Fetch(1)` waits until the limit passes and throws, and the expectation is met. "header fetch" follows exactly the same path. If `GetPlainText` hung forever on a silent server, or turned the time-out into a different exception, both cases would still pass. That is the gap to close, because `cEmailParser` downloads the whole message only on the first body operation, and that download is a separate wait on the server.

The killed-server test orders its steps correctly: its "body download" lambda fetches the message, sends SIGKILL and then calls `GetPlainText`. However, all three steps run inside the operation handed to `FailureOf`, and the assertion only asks for a non-empty text. If `Fetch(imap, 1)` threw a mail library exception while the server was still healthy, the kill would never happen and the case would probably still count as passed. A failure during preparation should fail the test, not satisfy it.

I want both tests to have the same shape. The loop fetches message 1 while the server is healthy, applies the signal, and only then runs `read`, which receives the connection and the message already fetched. "header fetch" asks for message 2, whose header has not been requested yet, and "body download" calls `fetched.GetPlainText()`. Under the new lines the stopped-server body case has its header before SIGSTOP, so the wait that ends in `operation_timed_out` belongs to the download itself.

The smaller alternative is to move the SIGSTOP into each lambda, as the kill test does with SIGKILL today. I decide against it for two reasons. `ContinueWhenDone` has to stay alive until the expectation has been evaluated, so the lambda would have to hand the stopped processes back out. The clock would also start before the healthy header fetch, so the measured wait would include work that has nothing to do with the fault. With the signal in the loop, `start` is taken right after the stop, and the bounds on `waited` describe the named operation alone.

Since the signal now sits in the test body, I can also assert that it reached something. `SignalImapProcesses` returns the processes it signalled, so an empty list means there was no fault at all, and the test should say so directly. In the stopped case the guard must take the list before that assertion runs, so that the processes are continued on every way out of the block.

Object lifetimes need some care, because a `cEmailParser` holds a shared pointer to its folder. In the killed-server loop the message now lives outside the lambda, so I release it before `imap.reset()`. Ending the connection then really lets go of everything, as it does today, and the check that this does not crash keeps its meaning. In the stopped-server block the declaration order is enough: the guard resumes the server first, then the message goes, then the inbox.

These are tests themselves, so what matters is what they pin down: for a killed server, a mail library exception from the header fetch and from the body download; for a stopped one, `operation_timed_out` from each, within the existing time bounds. I expect the body download to report the time-out in the same way as the header fetch, since the wrapper passes the library's exceptions on unchanged and both waits probably go through the same time-out handler. This still has to be confirmed by running the suite against the test servers.

@@ -113,27 +113,26 @@
     struct Case
     {
         const char* what;
-        std::function<void(cImap&, int)> read;  // reads message `position`, killing on the way
+        // Runs after the kill; the header of `fetched` (message 1) was read before it.
+        std::function<void(cImap& imap, cEmailParser& fetched)> read;
     };
     const Case cases[] = {
-        {"header fetch", [](cImap& imap, int position) {
-             SignalImapProcesses(kUser, SIGKILL);
-             Fetch(imap, position);
-         }},
-        {"body download", [](cImap& imap, int position) {
-             auto message = Fetch(imap, position);
-             SignalImapProcesses(kUser, SIGKILL);
-             message->GetPlainText();
-         }},
+        {"header fetch", [](cImap& imap, cEmailParser&) { Fetch(imap, 2); }},
+        {"body download", [](cImap&, cEmailParser& fetched) { fetched.GetPlainText(); }},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
         auto imap = NewImap();
         ASSERT_FALSE(Fetch(*imap, 0)->GetPlainText().empty());
-        EXPECT_FALSE(FailureOf([&] { test.read(*imap, 1); }).empty());
+        // Fetched outside FailureOf: a failure before the kill is not the expected one.
+        auto fetched = Fetch(*imap, 1);
+        ASSERT_TRUE(fetched);
+        ASSERT_FALSE(SignalImapProcesses(kUser, SIGKILL).empty());
+        EXPECT_FALSE(FailureOf([&] { test.read(*imap, *fetched); }).empty());
         // The broken connection stays broken, and ending it must not crash.
         EXPECT_THROW(Fetch(*imap, 2), vmime::exception);
+        fetched.reset();  // it shares the connection's folder
         imap.reset();
         ASSERT_TRUE(WaitUntilNoSession(kUser));
     }
@@ -221,11 +220,12 @@
     struct Case
     {
         const char* what;
-        std::function<void(ShortTimeoutInbox&)> read;
+        // Runs after the stop; the header of `fetched` (message 1) was read before it.
+        std::function<void(ShortTimeoutInbox& inbox, cEmailParser& fetched)> read;
     };
     const Case cases[] = {
-        {"header fetch", [](ShortTimeoutInbox& inbox) { inbox.Fetch(1); }},
-        {"body download", [](ShortTimeoutInbox& inbox) { inbox.Fetch(1)->GetPlainText(); }},
+        {"header fetch", [](ShortTimeoutInbox& inbox, cEmailParser&) { inbox.Fetch(2); }},
+        {"body download", [](ShortTimeoutInbox&, cEmailParser& fetched) { fetched.GetPlainText(); }},
     };
     for (const auto& test : cases)
     {
@@ -233,9 +233,13 @@
         {
             ShortTimeoutInbox inbox(limit);
             ASSERT_FALSE(inbox.Fetch(0)->GetPlainText().empty());
-            ContinueWhenDone resume(SignalImapProcesses(kUser, SIGSTOP));
+            // Fetched before the stop, so that the body download itself meets the silent server.
+            const auto fetched = inbox.Fetch(1);
+            const auto stopped = SignalImapProcesses(kUser, SIGSTOP);
+            ContinueWhenDone resume(stopped);
+            ASSERT_FALSE(stopped.empty());
             const auto start = Clock::now();
-            EXPECT_THROW(test.read(inbox), vmime::exceptions::operation_timed_out);
+            EXPECT_THROW(test.read(inbox, *fetched), vmime::exceptions::operation_timed_out);
             const auto waited = Clock::now() - start;
             EXPECT_GE(waited, std::chrono::seconds(limit - 1));
             EXPECT_LT(waited, kPromptly);
